The key table gives every port parameter a row, even one whose fileOrder is -1, which means that no file ever has its key. As a result, portKey hands out a key for a column that it should answer with nullptr, and find accepts that key as part of the file format. Neither lookup should know such a parameter, and looking up an empty key should give nullptr. The size of the table stays fixed, so callers that walk the rows may then meet unused rows after the last key. Parameters that a file does carry must keep their rows and their order.

PortParameter documents fileOrder as the position among the per-port keys of a file, with -1 meaning that the parameter is never written. The loop in makeRows ignores that field. It passes whatever portParametersInFileOrder returns to portKeyOf and stores the result. That array has PortColumn::Count entries, so a parameter that is never written probably still has an entry and therefore ends up with an ordinary row.

This breaks two contracts in the header. portKey is declared to return nullptr for a column no key writes, but it returns the first row whose target is PortColumnField and whose portColumn matches, and such a parameter has exactly that row. find is declared to return nullptr if the file format has no such key, yet its loop compares key texts and nothing else. A writer that tests portKey's result for nullptr would not skip the column, and a reader would probably accept a line that should be rejected as UnknownKey.

Take a parameter in column 7 with the key "port.demo" and fileOrder -1. At present portKey(7) returns its row, and so does find("port.demo"). With the loop testing fileOrder >= 0, the row is never created, so both calls reach the end of the table and return nullptr. A parameter with fileOrder 0 passes the test and gets the same row as before, because portKeyOf itself does not change.

I filter while the table is built, not inside portKey. A check in portKey would leave find accepting the key, and callers that walk rows() directly would still see a full row for a key that no file has. I also prefer fileOrder to an empty fileKey as the criterion. The panel's form names parameters by their key, so a parameter that is never written may well have a key text. The remaining assumption is that each parameter a file does carry has a non-negative fileOrder. The field's documentation says so, but the parameter table should be checked for it.

Leaving a row out has a side effect, because rows() returns a std::array of kRowCount entries and that type is declared in the header. Since next does not advance for a skipped parameter, the rows behind it move up and one value-initialized ConfigKey remains after "file.command". It has an empty key, the target None, portColumn -1 and a kindMask of 0. Callers that compute a position from rows().data() still get a consistent index, because they measure against the same table.

That unused row would create a new fault in find if nothing else changed. find("") would compare the empty key with the unused row, find them equal and return a row that means nothing. A line such as ",3,1" could then get past the unknown-key check, so find returns nullptr for an empty key before it scans. The other two functions need no new logic. portKey requires the target PortColumnField, which an unused row does not have, and capabilityMismatch returns NoSuchPortKind for it because a kindMask of 0 shares no bit with any model. I state both facts in comments, since the functions now depend on them.

The static_assert counts only the fixed rows and the GlobalId rows, so it holds as it stands. Its comment should say why the port rows are outside the sum, because their number now depends on the parameters. The comment at the top also needs correcting, since it promises one row per port parameter.

A test should pin down that find("") is nullptr. It should also check, for each column, that portKey returns a row exactly when the parameter's fileOrder is not negative, and that find on that row's key returns the same pointer. The case of a parameter that is never written can only be exercised if the parameter table contains one. If it contains none, the table comes out exactly as it does today, with no unused row at the end.

@@ -1,9 +1,11 @@
 /*
  * Builds the shared key table once and answers lookups against it. The table holds fixed file keys
- * plus one row per switch-wide parameter and one per port parameter. makeRows fills it in the
- * reader's search order. rows() keeps it in a function-local static, so the pointers that find and
- * portKey return stay valid for the whole program. Both lookups scan the rows in order, so the
- * first match wins.
+ * plus one row per switch-wide parameter and one per port parameter that a file has a key for. A
+ * port parameter whose fileOrder is -1 is never written, so it gets no row; the fixed-size array
+ * then ends with an unused row in its place. makeRows fills the table in the reader's search
+ * order. rows() keeps it in a function-local static, so the pointers that find and portKey return
+ * stay valid for the whole program. Both lookups scan the rows in order, so the first match wins,
+ * and neither returns an unused row.
  */
 #include "core/file/configkeytable.h"
 
@@ -79,8 +81,9 @@
         text("file.configID"),
     };
     const ConfigKey last[] = {text("file.command")};
-    // Checks that the fixed rows plus one row per GlobalId add up to kOtherRowCount; the port rows
-    // are not part of this check.
+    // Checks that the fixed rows plus one row per GlobalId add up to kOtherRowCount. The port rows
+    // are not part of this check: there are at most PortColumn::Count of them, and fewer when a
+    // parameter is never written.
     static_assert(std::size(before) + std::size(after) + std::size(last) + GlobalId::Count ==
                   ConfigKeyTable::kOtherRowCount);
 
@@ -92,13 +95,19 @@
         if (parameter->kind != GlobalValueKind::Text)
             *next++ = globalKeyOf(*parameter);
     }
-    for (const PortParameter *parameter : portParametersInFileOrder())
-        *next++ = portKeyOf(*parameter);
+    for (const PortParameter *parameter : portParametersInFileOrder()) {
+        // A negative fileOrder marks a parameter that no file has a key for: without a row,
+        // neither the reader nor the writer can find it.
+        if (parameter->fileOrder >= 0)
+            *next++ = portKeyOf(*parameter);
+    }
     next = std::copy(std::begin(after), std::end(after), next);
     for (const GlobalParameter *parameter : globalParametersInFileOrder()) {
         if (parameter->kind == GlobalValueKind::Text)
             *next++ = globalKeyOf(*parameter);
     }
+    // Each port parameter left out above leaves one value-initialized row behind these: an empty
+    // key, the target None, no column and no kind bit.
     std::copy(std::begin(last), std::end(last), next);
     return table;
 }
@@ -117,6 +126,9 @@
 
 const ConfigKey *find(std::string_view key)
 {
+    // The file format has no empty key, but an unused row at the end of the table would match it.
+    if (key.empty())
+        return nullptr;
     for (const ConfigKey &row : rows()) {
         if (row.key == key)
             return &row;
@@ -129,8 +141,9 @@
     if (column < 0 || column >= PortColumn::Count)
         return nullptr;
     for (const ConfigKey &row : rows()) {
-        // Only PortColumnField rows carry a column; the VLAN row keeps portColumn -1 and is never
-        // returned here.
+        // Only PortColumnField rows carry a column; the VLAN row and unused rows keep portColumn -1
+        // and are never returned here. A column that is never written has no row, so the search
+        // ends without a match.
         if (row.target == ConfigTarget::PortColumnField && row.portColumn == column)
             return &row;
     }
@@ -141,7 +154,8 @@
 {
     const ProductRecord &model = config.model();
     // A key passes when it shares at least one kind bit and one speed bit with the model. Kind is
-    // checked first, so a key that fails both reports NoSuchPortKind.
+    // checked first, so a key that fails both reports NoSuchPortKind. So does an unused row, whose
+    // kindMask of 0 shares no bit with any model.
     if (!(row.kindMask & model.portKindMask))
         return RejectReason::NoSuchPortKind;
     if (!(row.speedMask & model.portSpeedMask))
